A still picture ignores the orientation of the image it is made from. A photo marked as turned left or right is squeezed into a frame with its width and height exchanged, so the targets receive a distorted picture lying on its side. A photo marked as upside down or mirrored arrives upside down or mirrored. The texture should hold the picture as it is meant to be seen, for all eight orientations, with and without smooth scaling. Images with the up orientation must give the same texture as now, and the size reported to targets must not change.

The bitmap takes its size from UIImage::size() times the scale, and size() already answers in upright terms: it swaps width and height for the left and right orientations. The pixels, however, come from CGImage(), which is the bitmap as stored. The present code passes only that bitmap and the target size to drawnInto, so nobody reconciles the two. The orientation is available through imageOrientation(), but it is never read on this path.

The result depends on the orientation. For left and right, the stored width and height are exchanged relative to the target, so a non-square image fails the size comparison and falls into the bilinear stretch. That stretch squeezes one axis and widens the other, and it turns nothing. For down and for the up and down mirrored forms, the sizes match, so the stored pixels are returned as they are and the picture stays upside down or mirrored.

A small image shows the first case. Take 3 x 2 stored pixels at scale 1 whose blue bytes are 0, 10, 20 in the first row and 30, 40, 50 in the second, with UIImageOrientationRight and no smoothing. The size is 2 x 3, so sx is 1.5 and sy is two thirds. Target row 0 clamps to source row 0, and its two columns sample at 0.25 and 1.75. The top row therefore comes out as 3 and 18, values that are blended from neighbours and belong nowhere in the turned picture.

With the orientation applied, the same image turns 90 degrees clockwise. The left stored column, read from the bottom up, becomes the top row, so the rows are 30, 0, then 40, 10, then 50, 20. Every value is an original pixel, because the upright size is exactly the target size and no sampling takes place.

The second case uses the same pixels with UIImageOrientationDown. The target is 3 x 2 and equals the stored size, so today the words come back in stored order: 0, 10, 20 above 30, 40, 50. The wanted result is 50, 40, 30 above 20, 10, 0. This is why fixing only the stretch would not be enough: the shortcut for equal sizes has to respect the orientation as well.

The eight orientations are all simple walks through row-major memory. In each of them, one step right in the upright picture is a fixed step in the stored words, and so is one step down. I therefore describe an orientation by the upright width and height, a starting word and two signed steps. uprightLayout works these out once, and indexOf turns an upright coordinate into a stored index. For the 3 x 2 image with Right, the start is 3, stepX is -3 and stepY is 1.

The mirrored forms need a fixed order of operations, because flipping and turning do not commute for the quarter turns. I flip the stored columns first and turn afterwards, which is the platform's meaning of these values. LeftMirrored then becomes a plain transpose, starting at word 0 with stepX equal to the stored width and stepY equal to 1. RightMirrored starts at the last word and walks backwards on both axes. The enumeration numbers the mirrored values from UIImageOrientationUpMirrored upwards, so one comparison recognises them.

The obvious alternative is to build a turned copy of the pixels first and leave the sampling code alone. That is easy to read, but with smoothing on it costs a second full-size buffer beside the output, and a photo is large. Reading through the layout costs a little index arithmetic and no extra memory. Another option is to draw through UIImage::drawInRect, but it records into a current drawing context, and this path has plain pixel vectors and no such context.

Turning the picture in GL through texture coordinates would not fit either. Targets are only told a texture, a size and that a frame is ready, so each consumer would have to learn about orientations. Settling it before the upload keeps that knowledge in one place.

The bilinear code keeps its arithmetic and changes only its notion of the source. Its width and height are now those of the upright picture, so sx, sy and both clamps use the right axes, and the four neighbours are fetched through indexOf. With smoothing, the 2 x 3 picture from the example is stretched to 2 x 4, and the stretch runs along the upright axes, as it does for an image with the up orientation.

For UIImageOrientationUp the layout starts at word 0 with steps of 1 and the stored width, so indexOf gives the same index as the present expression y0 * sourceWidth + x0. When the sizes match, the function still returns the image's own pixels in one copy. Matching sizes with another orientation take a direct loop that moves whole words. Letting them fall through to the sampler would give the same values, but it would do floating-point work on every channel for nothing.

A null image still has to work, so the call passes UIImageOrientationUp when there is no image source. drawnInto returns its transparent vector before it asks for a layout in that case, and also for an image that has been sized but not decoded. inputTextureSize_ needs no change, because it is already computed from the upright size. I add that point to its comment, since the agreement between that size and the bitmap is what this work relies on.

GPUFilter and GPUGaussianBlurFilter both make a picture from an image to filter, and they will now receive upright pixels for turned photos. If either of them puts the source's orientation back on its result, the turn would be applied twice, so that still has to be checked. An upright texture is nevertheless the right contract for the picture itself, because the size it reports is the upright one.

A test should make a small non-square image with six distinct pixels, build it once with each of the eight orientations, and read the texture back against the expected order of words. A non-square image matters, because a square one hides exchanged axes. One smoothed case with Right should confirm that the stretch follows the upright axes. A case with the up orientation should pin that the pixels still arrive as stored, and the reported size should be compared in each case.

@@ -1,5 +1,6 @@
 /*
- * Draws a still image into a bitmap on the CPU, uploads it once into the inherited output texture,
+ * Draws a still image into a bitmap on the CPU, turned and mirrored as its orientation asks so that
+ * the bitmap is upright, uploads it once into the inherited output texture,
  * and later hands that texture to the targets. initWithImage forwards to the smoothing variant
  * with smoothing off. The init body first makes the output texture through initBody and only then
  * sizes, draws and uploads, because the upload binds that texture. processImage can be called any
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "capture/gpu/GPUOpenGLESContext.h"
@@ -27,41 +29,95 @@
     return power;
 }
 
-// The image's pixels (premultiplied ARGB words, i.e. BGRA bytes) stretched over width x height with
-// bilinear sampling; transparent black where the image has no pixels.
-std::vector<uint32_t> drawnInto(const CGImageRef& image, size_t width, size_t height)
+// Where the pixels of the upright picture lie in the stored, row-major pixels: the upright picture
+// is width x height, and its pixel (x, y) is the stored word origin + x * stepX + y * stepY.
+struct UprightLayout {
+    size_t width;
+    size_t height;
+    std::ptrdiff_t origin;
+    std::ptrdiff_t stepX;
+    std::ptrdiff_t stepY;
+
+    size_t indexOf(size_t x, size_t y) const
+    {
+        return static_cast<size_t>(origin + static_cast<std::ptrdiff_t>(x) * stepX +
+                                   static_cast<std::ptrdiff_t>(y) * stepY);
+    }
+};
+
+// The layout that shows the stored pixels as the orientation asks. A mirrored orientation flips the
+// stored columns first; then the picture is turned: Down by 180 degrees, Left by 90 degrees
+// counterclockwise, Right by 90 degrees clockwise. For 3 x 2 stored pixels and Right the upright
+// picture is 2 x 3 with origin 3, stepX -3 and stepY 1, so its top row is the stored words 3 and 0.
+UprightLayout uprightLayout(size_t storedWidth, size_t storedHeight, UIImageOrientation orientation)
+{
+    const bool mirrored = orientation >= UIImageOrientationUpMirrored;
+    const auto lastColumn = static_cast<std::ptrdiff_t>(storedWidth) - 1;
+    const auto lastRow = static_cast<std::ptrdiff_t>(storedHeight) - 1;
+    // The steps to the next column and the next row, and the first word, after the flip.
+    const std::ptrdiff_t across = mirrored ? -1 : 1;
+    const auto down = static_cast<std::ptrdiff_t>(storedWidth);
+    const std::ptrdiff_t first = mirrored ? lastColumn : 0;
+    switch (orientation) {
+        case UIImageOrientationDown:
+        case UIImageOrientationDownMirrored:
+            return {storedWidth, storedHeight, first + lastColumn * across + lastRow * down, -across, -down};
+        case UIImageOrientationLeft:
+        case UIImageOrientationLeftMirrored:
+            return {storedHeight, storedWidth, first + lastColumn * across, down, -across};
+        case UIImageOrientationRight:
+        case UIImageOrientationRightMirrored:
+            return {storedHeight, storedWidth, first + lastRow * down, -down, across};
+        case UIImageOrientationUp:
+        case UIImageOrientationUpMirrored:
+            break;
+    }
+    return {storedWidth, storedHeight, first, across, down};
+}
+
+// The image's pixels (premultiplied ARGB words, i.e. BGRA bytes), made upright and stretched over
+// width x height with bilinear sampling; transparent black where the image has no pixels.
+std::vector<uint32_t> drawnInto(const CGImageRef& image, UIImageOrientation orientation, size_t width, size_t height)
 {
     std::vector<uint32_t> out(width * height, 0);
     if (!image || !image->hasPixels() || width == 0 || height == 0) {
         return out;
     }
-    const size_t sourceWidth = image->width();
-    const size_t sourceHeight = image->height();
-    // When the sizes already match, the image's own pixels are returned unchanged, with no
-    // sampling.
-    if (sourceWidth == width && sourceHeight == height) {
-        return image->pixels();
-    }
+    // Source rows and columns below are those of the upright picture.
+    const UprightLayout source = uprightLayout(image->width(), image->height(), orientation);
     const auto& pixels = image->pixels();
-    const double sx = static_cast<double>(sourceWidth) / static_cast<double>(width);
-    const double sy = static_cast<double>(sourceHeight) / static_cast<double>(height);
+    // When the sizes already match, nothing is sampled: an image stored upright gives its own
+    // pixels unchanged, any other orientation the same words in their upright places.
+    if (source.width == width && source.height == height) {
+        if (orientation == UIImageOrientationUp) {
+            return pixels;
+        }
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                out[y * width + x] = pixels[source.indexOf(x, y)];
+            }
+        }
+        return out;
+    }
+    const double sx = static_cast<double>(source.width) / static_cast<double>(width);
+    const double sy = static_cast<double>(source.height) / static_cast<double>(height);
     for (size_t y = 0; y < height; ++y) {
         // Pixel centres are lined up: target row y samples source row (y + 0.5) * sy - 0.5,
         // clamped to the image. For 4 source columns over 8 target columns sx is 0.5; x = 3 gives
         // fx = 1.25, so x0 = 1, x1 = 2 and wx = 0.25, while x = 0 gives -0.25, clamped to 0.
-        const double fy = std::clamp((static_cast<double>(y) + 0.5) * sy - 0.5, 0.0, static_cast<double>(sourceHeight - 1));
+        const double fy = std::clamp((static_cast<double>(y) + 0.5) * sy - 0.5, 0.0, static_cast<double>(source.height - 1));
         const auto y0 = static_cast<size_t>(fy);
-        const size_t y1 = std::min(y0 + 1, sourceHeight - 1);
+        const size_t y1 = std::min(y0 + 1, source.height - 1);
         const double wy = fy - static_cast<double>(y0);
         for (size_t x = 0; x < width; ++x) {
-            const double fx = std::clamp((static_cast<double>(x) + 0.5) * sx - 0.5, 0.0, static_cast<double>(sourceWidth - 1));
+            const double fx = std::clamp((static_cast<double>(x) + 0.5) * sx - 0.5, 0.0, static_cast<double>(source.width - 1));
             const auto x0 = static_cast<size_t>(fx);
-            const size_t x1 = std::min(x0 + 1, sourceWidth - 1);
+            const size_t x1 = std::min(x0 + 1, source.width - 1);
             const double wx = fx - static_cast<double>(x0);
-            const uint32_t p00 = pixels[y0 * sourceWidth + x0];
-            const uint32_t p01 = pixels[y0 * sourceWidth + x1];
-            const uint32_t p10 = pixels[y1 * sourceWidth + x0];
-            const uint32_t p11 = pixels[y1 * sourceWidth + x1];
+            const uint32_t p00 = pixels[source.indexOf(x0, y0)];
+            const uint32_t p01 = pixels[source.indexOf(x1, y0)];
+            const uint32_t p10 = pixels[source.indexOf(x0, y1)];
+            const uint32_t p11 = pixels[source.indexOf(x1, y1)];
             uint32_t result = 0;
             // Each of the four bytes is blended on its own: the top pair and the bottom pair
             // across x, then those two results across y. The min keeps a rounded channel within
@@ -103,6 +159,8 @@
     GPUOpenGLESContext::useImageProcessingContext();
     const CGSize points = imageSource_ ? imageSource_->size() : CGSizeZero;
     const CGFloat scale = imageSource_ ? imageSource_->scale() : 1;
+    // size() is the upright size (width and height swapped for the left and right orientations), the
+    // same way up as the bitmap drawnInto makes.
     // The pixel size is points times scale, so a 100 x 50 point image at scale 2 gives 200 x 100.
     // With smoothing the bitmap becomes 256 x 128, while inputTextureSize_, which processImage
     // reports, stays 200 x 100.
@@ -113,8 +171,9 @@
         width = GPUPicture_cpp::nextPowerOfTwo(width);
         height = GPUPicture_cpp::nextPowerOfTwo(height);
     }
+    const UIImageOrientation orientation = imageSource_ ? imageSource_->imageOrientation() : UIImageOrientationUp;
     const std::vector<uint32_t> bitmap =
-        GPUPicture_cpp::drawnInto(imageSource_ ? imageSource_->CGImage() : nullptr, width, height);
+        GPUPicture_cpp::drawnInto(imageSource_ ? imageSource_->CGImage() : nullptr, orientation, width, height);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, outputTexture_);
     // Mipmapped minification is set only with smoothing; otherwise the linear filters set when the
